A seed entry under "stories" always becomes a story with exactly one item, although one publish can create several items that share a story id. Demo data therefore cannot start with such a story. Let an entry carry an "items" list, where each object in the list describes one item of the same story, in list order. The entry's text, age, viewers and reactions should apply to items that do not give their own, and its owner should apply to them all. A list without any objects should create no story and use no id. Entries without a list must seed as they do today.

The loop in loadSeed builds one Item for every entry of the stories array and takes a fresh value from nextStoryId each time. The story id and the item are therefore tied together: two items in the seed can never share a story id. The comment at the top of the file says that one publish does create several items with a common story id, and that this is why an item is addressed by two ids. Seeded data never gets into that state.

A workaround exists today, but it gives something different. Writing two entries for the same owner creates two items with story ids 1 and 2, not two items of story 1. Code that mixes up the two ids, or that assumes one item per story, would still look correct against such data. The only way to get a shared story id is to publish first, and then the items carry the current time and nobody has viewed them.

The need is small, so I want the seed format to grow by one optional key. An entry may hold an "items" array, and each object in it uses the same keys that an entry uses now. An entry without that array keeps its present meaning, so existing seed data needs no rewriting.

The direct way would be a second loop inside the present one, around everything from the creation of the Item down to the end of the body. That would push the code for media, views and reactions one level deeper without changing what it does. I prefer to work in two steps. The first step goes through the entries, checks the owner, assigns the story id and collects pairs of story id and item description. The second step is the present loop, running over those pairs. Its body still reads one description called spec, so the handling of a single item stays where it is.

Turning an entry into descriptions goes into a file-local function, seedItemSpecs. It needs neither the store nor the counters, only the JSON, so it does not have to be a member and the class declaration is unaffected. If the entry has no "items" array, the function returns the entry itself as the single description. That is also what happens when "items" is present but is not an array, which matches how loadSeed already ignores a "stories" value of the wrong type.

For a real list, some values belong naturally to the whole story, and repeating them on each item would be tedious. I let text, minutes_ago, viewed_by and reactions fall back to the entry when the item lacks the key. The test is whether the key is present, not whether its value is useful, so an item can write an empty text to have no caption, or an empty viewed_by array to start without listed viewers. I leave photo, video and text_only out of the fallback, because they say what a particular item is. With a list present, those three keys on the entry itself have no effect.

The owner is treated differently: it is always copied from the entry, even over an owner written on an item. A story whose items belong to different members would make no sense, and the membership check is made once, on the entry. Reading the key from the constant entry is safe at that point, because the function is called only after U::integer has found an owner that is a member, and the fallback of 0 is never a member id.

Take an entry with owner 2, text "Trip", minutes_ago 90, viewed_by [1] and an items list holding {"photo": "meadow"} and {"video": true, "minutes_ago": 30}, with both members loaded and fresh counters. Under the present lines the list is never read. The result is one photo item with story id 1 and media id 1, created 90 minutes ago. Under the new lines there are two items, both with story id 1 and with media ids 1 and 2. The first is a photo from 90 minutes ago and the second a video from 30 minutes ago. Both have the caption "Trip", and member 1 has viewed each of them one minute after it appeared.

Now take an entry with owner 2 and only a minutes_ago of 10. It has no list, so seedItemSpecs returns it unchanged, it receives the next story id, and the loop reads the same keys from it as before. Ids also come out in the same order, because the first step visits the entries in array order and takes one story id for each accepted entry.

Two edge cases concern the ids. An entry with an unknown owner is skipped before nextStoryId is touched, as it is now. An entry whose list is empty, or holds only values that are not objects, yields no descriptions, and I skip it before taking an id as well. Otherwise the story numbering would have a gap with no item behind it. Values that are not objects inside an otherwise good list are passed over, and the remaining items keep their order.

Ages now belong to items and not to entries, so the items of one seeded story can expire at different times. An item of 1441 minutes may disappear from the listing while a younger item of the same story stays. That is useful for demo data and needs no new logic, because createdAt is already stored per item. The comments that speak of an entry's age, of a text story and of who has seen it need to speak of items instead.

A test should pin down the shared story id and the distinct media ids, the order of the items, and both directions of the fallback: an inherited value and an overridden one. It should also check that an owner on an item is ignored, and that an entry with an empty list leaves the next entry with the story id it would have had anyway. A last case with a plain entry next to a list entry guards the existing format.

@@ -1,11 +1,11 @@
 /*
  * Keeps stories in one vector of items and answers the story requests that handle() picks out by
- * key. One publish can create several items that share a story id, so an item is addressed by
- * story id and media id together. Listing drops items past their lifetime and groups the rest by
- * owner, while viewing and reacting write to maps kept per item and keyed by member. Reactions and
- * replies to someone else's story also become messages in the one-to-one conversation with its
- * owner. Seeding looks up owners, viewers and reacting members in the store, so members must be
- * loaded first.
+ * key. One publish or one seed entry can create several items that share a story id, so an item is
+ * addressed by story id and media id together. Listing drops items past their lifetime and groups
+ * the rest by owner, while viewing and reacting write to maps kept per item and keyed by member.
+ * Reactions and replies to someone else's story also become messages in the one-to-one
+ * conversation with its owner. Seeding looks up owners, viewers and reacting members in the store,
+ * so members must be loaded first.
  */
 #include "dev_story_api.h"
 
@@ -13,29 +13,73 @@
 
 using U = DevJson;
 
-// Each seed entry becomes a story of its own with a single item. Entries whose owner is not a
-// member are skipped without using up an id.
+namespace {
+
+// Turns one seed entry into one description per item. An entry may list the items of its story:
+// {"owner": 2, "text": "...", "items": [{"photo": "meadow"}, {"video": true, "minutes_ago": 30}]}.
+// Without such a list the entry describes its only item itself and is returned unchanged. The
+// entry must have an owner.
+std::vector<Json> seedItemSpecs(const Json& entry) {
+    std::vector<Json> specs;
+    if (!entry.contains("items") || !entry["items"].is_array()) {
+        specs.push_back(entry);
+        return specs;
+    }
+    for (const Json& part : entry["items"]) {
+        // Only objects describe an item; other values are passed over.
+        if (!part.is_object()) continue;
+        Json spec = part;
+        // The entry supplies what an item leaves out. An item that has the key keeps its own
+        // value, even an empty one. What kind of item it is ("photo", "video", "text_only") is
+        // never taken from the entry.
+        for (const char* key : {"text", "minutes_ago", "viewed_by", "reactions"}) {
+            if (!spec.contains(key) && entry.contains(key)) spec[key] = entry[key];
+        }
+        // A story has one owner, so an owner written on an item does not count.
+        spec["owner"] = entry["owner"];
+        specs.push_back(std::move(spec));
+    }
+    return specs;
+}
+
+} // namespace
+
+// Each seed entry becomes a story of its own, with a single item or with those of its "items"
+// list. Entries whose owner is not a member, or whose list holds no item, are skipped without
+// using up an id.
 void DevStoryApi::loadSeed(const Json& seed) {
     if (!seed.is_object() || !seed.contains("stories") || !seed["stories"].is_array()) return;
-    for (const Json& spec : seed["stories"]) {
+    // Story id and description of every item to create, in the order of the seed.
+    std::vector<std::pair<qint64, Json>> specs;
+    for (const Json& entry : seed["stories"]) {
+        if (!store.member(U::integer(entry, "owner", 0))) continue;
+        const std::vector<Json> parts = seedItemSpecs(entry);
+        if (parts.empty()) continue;
+        // Taken once per entry, so that its items share the story id and differ by media id.
+        const qint64 storyId = nextStoryId++;
+        for (const Json& part : parts) specs.emplace_back(storyId, part);
+    }
+    for (const auto& [storyId, spec] : specs) {
         const qint64 owner = U::integer(spec, "owner", 0);
-        if (!store.member(owner)) continue;
         Item item;
-        item.storyId = nextStoryId++;
+        item.storyId = storyId;
         item.mediaId = nextMediaId++;
         item.ownerId = owner;
         item.video = U::flag(spec, "video", false);
-        // A text story has no media at all: {"text_only": true, "text": "..."}.
+        // A text item has no media at all: {"text_only": true, "text": "..."}. In a list it may
+        // stand beside photos and videos.
         if (!U::flag(spec, "text_only", false)) {
             item.media = item.video ? QStringLiteral("uploads/samples/bouncing-ball.avi")
                                     : QStringLiteral("uploads/samples/%1.png").arg(U::text(spec, "photo", QStringLiteral("meadow")));
         }
         item.caption = U::text(spec, "text");
         // Ages are relative to the current clock, so the seed never goes stale between runs. An
-        // entry 1440 minutes old is exactly at the 24-hour limit and still listed, while one of
-        // 1441 minutes is not.
+        // item 1440 minutes old is exactly at the 24-hour limit and still listed, while one of
+        // 1441 minutes is not. Items of one story may differ in age and so expire separately.
         item.createdAt = store.now() - U::integer(spec, "minutes_ago", 60) * 60;
-        // Who has seen it already, and how they reacted: {"viewed_by": [1], "reactions": {"3": "love"}}.
+        // Who has seen this item already, and how they reacted:
+        // {"viewed_by": [1], "reactions": {"3": "love"}}. Given on an entry with a list, both
+        // apply to each item that does not have its own.
         if (spec.contains("viewed_by") && spec["viewed_by"].is_array()) {
             for (const Json& id : spec["viewed_by"]) {
                 // Values that are not integers become 0, which is never a member id, so the member
